The puzzle hint remembers only the winning line it found last. If a player takes a hint, tries another drop, asks again and then undoes back to the first position, the first answer is gone and the solver has to search again, which can take many seconds on the longest stages. Lines found earlier should stay usable, so that a position already answered gets its hint without a new search. The memory must stay bounded, with the oldest drops forgotten first, and a remembered line may only be offered if replaying it from the current position really wins.

Search settles its own copy of the position, takes its StateKey and compares that with every entry of mLineKeys. On a match it answers with the tail of mLine from that index. Otherwise it calls PuzzleSolver::SolveFrom, and on a win it assigns mLine, clears mLineKeys and fills the keys again by walking the new line. So there is exactly one remembered line, and each new win throws the previous one away.

That suits a player who follows the hint, but not one who explores. Puzzle stages have an undo that restores the state a drop started from, so going back to an earlier position is normal play. If a second hint was asked for on the side branch, the keys of the first line have been cleared by then, and the solver repeats work it has already done for that same position.

Take a first hint at position A whose line has five drops, with the positions A, B, C, D and E before them. The player drops something else, reaches X, and the second hint finds a line of four drops through X, Y, Z and W. Under the present code mLineKeys then holds X, Y, Z, W. After an undo to A the loop finds no match, known stays false and SolveFrom runs again. Under the new code the nine keys A to E and X to W are all there, A is found at index 0, and the five drops come back as a win without calling the solver.

The two vectors already run in parallel, key i belonging to drop i, so they can serve as a table from a position to its winning drop instead of one line. What no longer works is taking the answer as everything from the match to the end of mLine, because the end may belong to another line. FollowKnownDrops therefore plays the answer out: it looks up the current key, plays that drop, looks up the next key, and continues until the game has a result. This needs no new members, so the class declaration can stay as it is.

An alternative is a list of separate lines, each with its own keys. That needs new members in the header, and it stores shared tails twice when two lines run into the same position. It also leaves open which line to prefer. One table answers that by holding a single drop per position.

RememberLine adds a line to that table. When a position of the new line is already known, its old entry is removed before the new one goes to the back. Suppose the second line is X, Y, D, E instead. The old D and E go, and the table reads A, B, C, X, Y, D, E, seven entries. A hint at A then follows A, B and C, finds D at index 5, and still ends in a win after five drops. If the newer line plays a different drop at D, the hint from A takes that newer drop from there on, which is just as much a win.

Moving entries to the back also makes it safe to forget. Every remembered drop except the last of a line, which wins, leads to a position whose entry stands behind it, either in the same line or in a newer one. Cutting the table from the front therefore removes the starts of old lines and leaves the remaining drops able to reach their win. I set the limit at 1024 drops, which should be far more than one stage needs while keeping a linear search trivial next to simulating a single drop. The table is trimmed only after the whole line has been added.

Playing the line out also checks it. The key covers the well, the preview row and the piece counters, but probably not the scripted pieces still to come, so two stages could in principle share a key and need different drops. With one line in memory that is a remote chance, and keeping lines from several stages makes it a little less remote. FollowKnownDrops returns true only when mBoard.mResult reaches 2, the value for a won level. A missing key, a refused drop or a loss returns false, and the solver then runs as it does today. Its line replaces the entries that misled the walk at the positions it passes through.

When the walk fails partway, result.solution already holds some drops. That does no harm, because the else branch assigns the whole FromResult from SolveFrom. The loop in FollowKnownDrops is bounded by the number of keys, so even a repeated position cannot keep it going. A position that is already decided has no remembered drop, since keys are taken only before drops, so such a start should still reach the solver as before.

The price is that a remembered answer now costs the simulation of its remaining drops, where today it is a copy out of mLine. The code already pays that same cost after each win to build the keys, and it is small compared with a search that simulates a great many moves. I do not check mCancel during the walk. Today a known line is returned even if the flag is already set, and a hint that is available should not turn into a timeout because the clock ran out during a short replay.

Threading stays as it is. Both helpers run inside Search on the worker and touch mLine and mLineKeys only there, and mResult is still written before the final store to mFinished. The comment at the top of the source speaks of one remembered line, so it has to describe several. The member comment in the header also speaks of the last line found; it deserves the same rewording when that header is next changed.

A test should take a hint at a stage's start, play a different drop on a copy, take a hint there, and then ask again from the untouched start. It should expect a Win whose positions count is 0, since that field defaults to 0 and only the solver has moves to report, and playing the returned drops should win the level. A second case should follow one line drop by drop and expect each hint to be the remaining tail, which already holds today. The case of two lines meeting in one position is worth adding if a small stage can be built for it.

@@ -1,15 +1,80 @@
 /*
  * Runs one solver search at a time on a worker thread. Start launches Search, the caller repeats
  * Poll until it reports Done and then calls Take, or gives up through Cancel. mCancel carries the
- * stop request to the worker and mFinished the completion back; the result and the remembered line
- * are plain members, guarded by that flag and by joining the thread.
+ * stop request to the worker and mFinished the completion back; the result and the remembered lines
+ * are plain members, guarded by that flag and by joining the thread. The lines share one table:
+ * mLineKeys[i] is a resting position and mLine[i] the drop that leads from it towards a win.
  */
 #include "Classes/HintSearch.h"
 
 #include "GameClasses/LevelSimulation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace KV
 {
+
+namespace
+{
+
+// Drops remembered over all lines together; beyond this the oldest are forgotten.
+constexpr std::size_t kMaxKnownDrops = 1024;
+// GameBoard::mResult of a won level.
+constexpr int kResultWon = 2;
+
+// Plays the remembered drops from `start` on and collects them in `solution`. True only when the
+// game itself declares the win: keys do not tell stages apart that differ in later pieces.
+bool FollowKnownDrops(const LevelSimulation& start, const std::vector<std::string>& keys,
+                      const std::vector<PlayerMove>& drops, std::vector<PlayerMove>& solution)
+{
+    LevelSimulation walk(start);
+    // No line is longer than the table, so this ends even if a position came up twice.
+    while (solution.size() < keys.size())
+    {
+        const auto found = std::find(keys.begin(), keys.end(), walk.StateKey());
+        if (found == keys.end())
+            return false;
+        const PlayerMove& drop = drops[static_cast<std::size_t>(found - keys.begin())];
+        if (!walk.Play(drop))
+            return false;
+        solution.push_back(drop);
+        if (walk.mBoard.mResult != 0)
+            return walk.mBoard.mResult == kResultWon;
+    }
+    return false;
+}
+
+// Adds a winning line to the table. A position known before moves to the back with its new drop,
+// so every drop leads to an entry behind it and forgetting from the front breaks no line.
+void RememberLine(const LevelSimulation& start, const std::vector<PlayerMove>& line,
+                  std::vector<std::string>& keys, std::vector<PlayerMove>& drops)
+{
+    LevelSimulation walk(start);
+    for (const PlayerMove& drop : line)
+    {
+        // Taken before the drop, so key i belongs to drop i.
+        std::string key = walk.StateKey();
+        const auto known = std::find(keys.begin(), keys.end(), key);
+        if (known != keys.end())
+        {
+            drops.erase(drops.begin() + (known - keys.begin()));
+            keys.erase(known);
+        }
+        keys.push_back(std::move(key));
+        drops.push_back(drop);
+        walk.Play(drop);
+    }
+    if (keys.size() > kMaxKnownDrops)
+    {
+        const auto excess = static_cast<std::ptrdiff_t>(keys.size() - kMaxKnownDrops);
+        keys.erase(keys.begin(), keys.begin() + excess);
+        drops.erase(drops.begin(), drops.begin() + excess);
+    }
+}
+
+} // namespace
 
 HintSearch::~HintSearch()
 {
@@ -44,35 +109,17 @@
     LevelSimulation start(position);
     // Keys are compared between settled positions.
     start.Settle();
-    const std::string key = start.StateKey();
     PuzzleSolver::FromResult result;
-    bool known = false;
-    for (std::size_t i = 0; i < mLineKeys.size() && !known; ++i)
-        if (mLineKeys[i] == key)
-        {
-            known = true;
-            result.outcome = PuzzleSolver::Outcome::Win;
-            // If the third of five keys matches, i is 2 and the last three drops are the answer.
-            result.solution.assign(mLine.begin() + static_cast<std::ptrdiff_t>(i), mLine.end());
-        }
-    if (!known)
+    if (FollowKnownDrops(start, mLineKeys, mLine, result.solution))
+        result.outcome = PuzzleSolver::Outcome::Win;
+    else
     {
         PuzzleSolver::Limits limits;
         limits.maxPositions = maxPositions;
         limits.cancel = &mCancel;
         result = PuzzleSolver::SolveFrom(start, limits);
         if (result.outcome == PuzzleSolver::Outcome::Win)
-        {
-            mLine = result.solution;
-            mLineKeys.clear();
-            LevelSimulation walk(start);
-            for (const PlayerMove& move : mLine)
-            {
-                // Taken before the move, so key i belongs to drop i.
-                mLineKeys.push_back(walk.StateKey());
-                walk.Play(move);
-            }
-        }
+            RememberLine(start, result.solution, mLineKeys, mLine);
     }
     mResult = std::move(result);
     // Must stay last: the release store makes mResult visible to a thread that reads true with
